The stop tests are meant to cover frames with checked and with unchecked local accesses, but several of them do not. A loop whose code names no local gets the checked kind even in the pass labelled unchecked. The tests for SCTRL 6, for returns to pushed addresses, for the runaway recursion and for calls run in one kind of frame, and the SCTRL 6 test has no run with plain code. A missed stop point could go unnoticed there. These tests should run in both kinds of frame, fused and plain, and should fail if the loader did not give the kind intended.

The stop tests should exercise two independent choices: whether the loader fused the code, and whether local accesses are checked. The first is a load setting. The second follows from the script itself: the loader sets `uncheckedFrames` in `VmInstance` when the code names offsets for LOAD.S.PRI, LOAD.S.ALT, STOR.S.PRI or INC.S and some frame inside the stack holds them all. A test therefore picks the kind of frame through the code it builds.

At present `build` handles one direction of that choice. With `checkedFrame` set, it appends a `OP_LOAD_S_PRI` of 0x40000000, an offset that no frame in a small stack can hold, so the accesses stay checked. With `checkedFrame` clear, it appends nothing but the final halt and relies on the loop to name a local of its own. That assumption fails for a loop that touches no local.

Take a `Loop` whose `ops` are `OP_NOP` and `OP_JUMP`. With `checkedFrame` true, the far operand leaves `uncheckedFrames` at 0. With `checkedFrame` false, the code names none of the four offsets, provided that the rest of `build` emits none, which I still have to check. `uncheckedFrames` is then 0 again. Both passes run in the same kind of frame, while the failure message describes them as different. Under the new lines the second pass carries an `OP_LOAD_S_PRI` of -4, so an offset is named, a frame can hold it, and `uncheckedFrames` is non-zero.

The tests that go through `withBothLoads` have a related gap. The helper receives a finished image and varies only `fused`, so each of these tests gets whichever kind of frame its code happens to imply. The loop of returns probably names no local at all and so sees only checked accesses. The recursion reads its argument from the frame, so it probably sees only the unchecked kind. The SCTRL 6 test does not use the helper: it constructs one `Vm` with the default load, so it has a single run and none with plain code.

I want one place that decides the kind of frame, used by `build` and by `withBothLoads` alike. A small function, `settleFrameKind`, appends an `OP_LOAD_S_PRI` of either 0x40000000 or -4, followed by `OP_HALT`. The code in front of it always ends in a halt, a return or a case table that follows a halt, so the appended instructions are never executed. They exist to be counted by the loader. An alternative is to put a local access into every loop body, but that changes the sequences under test and could create or break a fused form, whereas code behind the last halt leaves them as they are.

Setting `uncheckedFrames` directly in the instance would be shorter, but wrong. The field goes together with `uncheckedFrameLow` and `uncheckedFrameSpan`, and forcing it would test a state that the loader never produces. Letting the loader reach its own decision keeps the tests honest about what a real script gets.

For `withBothLoads` to add the operand, it has to take the `VmImageBuilder` rather than the built bytes. It copies the builder for each kind of frame, appends the operand to the copy, builds the image once and loads it both fused and plain. The builder resolves labels when it builds, so it does not matter that a test has already called `AddPublic`. Copying also prevents the far operand of one pass from leaking into another. Each of the callers then passes `b` itself, and the SCTRL 6 test becomes a caller too, going from one run to four.

The underlying fault is that the tests assumed a kind of frame without looking, so I also assert it. After each load, `withBothLoads` and `expectStops` require `vm.inst.uncheckedFrames != 0` to equal `!checked`. I compare against zero because the field is an `int32_t` that the header describes as being set, with no promise of the value 1. The assertion comes before the run, so a wrong set-up is reported as such and not as a stop that seems to work. In `withBothLoads` the failure text also names the checked frame, as the text in `expectStops` probably does already.

Edge cases look small. An offset of -4 fits beside the other offsets that the loops and the recursion probably use, because they all lie within a few cells of the frame. The far operand overrides any of them, since a frame must hold every named offset at once. The test of calls counts them in script data and expects 0 and then 3, which still holds because every pass loads a fresh `Vm`.

The existing expectations stay: a stopped run gives `VM_ERR_EXIT`, and straight code gives `VM_ERR_NONE` and 7. The added runs expect the same, in line with the public contract that a stop request ends every run at its next call or backward jump. The cost is twice as many runs in the `withBothLoads` tests, each probably a few milliseconds long.

@@ -75,6 +75,14 @@
     std::vector<uint8_t> image;
     uint32_t head = 0;
 };
+
+// Ends the code with an unreachable frame operand that settles the kind of frame it runs in: one
+// no frame can hold keeps the local accesses checked, a near one lets them run unchecked. Code
+// that names no local at all would stay checked without it.
+void settleFrameKind(VmImageBuilder& b, bool checked) {
+    b.Op(OP_LOAD_S_PRI, checked ? 0x40000000 : -4);
+    b.Op(OP_HALT, 0);
+}
 
 Built build(const Loop& l) {
     VmImageBuilder b;
@@ -122,8 +130,7 @@
         b.Label("table");
         b.CaseTable("head");  // no records: the default
     }
-    if (l.checkedFrame) b.Op(OP_LOAD_S_PRI, 0x40000000);
-    b.Op(OP_HALT, 0);
+    settleFrameKind(b, l.checkedFrame);
     b.AddPublic("f", "f");
     out.image = test::build(b);
     return out;
@@ -173,14 +180,23 @@
     b.Op(OP_STACK, 4);
 }
 
-// Runs `check` on the image loaded with fused code and with the code of its file.
+// Runs `check` on the script in `b`, in both kinds of frame, loaded with fused code and with the
+// code of its file. The script's own code must not run past its end.
 template <class Check>
-void withBothLoads(const std::vector<uint8_t>& image, Check&& check) {
-    for (bool fused : {true, false}) {
-        Vm vm;
-        load(vm, image, fused);
-        ASSERT_EQ(vm.err, VM_ERR_NONE);
-        check(vm, fused ? "fused" : "plain");
+void withBothLoads(const VmImageBuilder& b, Check&& check) {
+    for (bool checked : {false, true}) {
+        VmImageBuilder framed = b;
+        settleFrameKind(framed, checked);
+        const std::vector<uint8_t> image = test::build(framed);
+        for (bool fused : {true, false}) {
+            const std::string how =
+                std::string(fused ? "fused" : "plain") + (checked ? ", checked frame" : "");
+            Vm vm;
+            load(vm, image, fused);
+            ASSERT_EQ(vm.err, VM_ERR_NONE) << how;
+            ASSERT_EQ(vm.inst.uncheckedFrames != 0, !checked) << how;
+            check(vm, how.c_str());
+        }
     }
 }
 
@@ -202,6 +218,7 @@
             Vm vm;
             load(vm, built.image, fused);
             ASSERT_EQ(vm.err, VM_ERR_NONE) << what;
+            ASSERT_EQ(vm.inst.uncheckedFrames != 0, !checked) << what << ": the other kind of frame";
             if (fused && token >= 0) {
                 EXPECT_EQ(codeCell(vm.inst, built.head) == token, !leftPlain) << what;
             }
@@ -234,9 +251,7 @@
     b.Op(OP_SCTRL, 6);
     b.Op(OP_HALT, 0);
     b.AddPublic("f", "f");
-    Vm vm(test::build(b), kNatives);
-    ASSERT_EQ(vm.err, VM_ERR_NONE);
-    EXPECT_EQ(RunAndStop(vm), VM_ERR_EXIT);
+    withBothLoads(b, [](Vm& vm, const char* how) { EXPECT_EQ(RunAndStop(vm), VM_ERR_EXIT) << how; });
 }
 
 // A loop without a jump or a call: each pass returns to the address it pushed, its own start.
@@ -251,7 +266,7 @@
         b.Op(OP_PUSH_PRI);
         b.Op(ret);
         b.AddPublic("f", "f");
-        withBothLoads(test::build(b), [ret](Vm& vm, const char* how) {
+        withBothLoads(b, [ret](Vm& vm, const char* how) {
             EXPECT_EQ(RunAndStop(vm), VM_ERR_EXIT) << OpcodeInfo(ret).name << ", " << how;
         });
     }
@@ -306,8 +321,7 @@
     b.Op(OP_CALL, "fib");
     b.Op(OP_RETN);
     b.AddPublic("f", "f");
-    withBothLoads(test::build(b),
-                  [](Vm& vm, const char* how) { EXPECT_EQ(RunAndStop(vm), VM_ERR_EXIT) << how; });
+    withBothLoads(b, [](Vm& vm, const char* how) { EXPECT_EQ(RunAndStop(vm), VM_ERR_EXIT) << how; });
 }
 
 // The whole-loop forms run their passes without a dispatch: each pass is a stop point of its own.
@@ -362,7 +376,7 @@
     const char* const calls[] = {"withProc", "withoutProc", "bare"};
     for (const char* name : calls) b.AddPublic(name, name);
     b.AddPublic("straight", "straight");
-    withBothLoads(test::build(b), [&calls](Vm& vm, const char* how) {
+    withBothLoads(b, [&calls](Vm& vm, const char* how) {
         cell* called = vm.addr(0);
         cell ret = 0;
         vm_RequestStop();
